The Win32 machine folder code spells out its central decision again and again. Opening an entry, judging it by the folder rule and turning the outcome into an error is repeated in `MachineFolder::open`, `open_existing` and `close_own_folder`. `open` also carries the whole handling of an unsuitable folder inline, and deleting an entry through its handle exists twice. A change to the rule's handling has to be made in several places that must agree. Restructure this so that each of these is written once and `open` reads as a short sequence, with the same results, error texts, kinds and codes for callers.

The present code applies the folder rule by calling `foreign_change(win32::folder_security(...), *trusted)`, and that call stands in five places: twice in `MachineFolder::open`, once in `MachineFolder::open_existing` and twice in `close_own_folder`. Around each call sits the same small protocol. A failed open becomes `about(path, error)`, a reason becomes `refused(path, *why)`, and no reason means that the handle may be used. Nothing ties the five copies together except that they happen to agree.

`open` is the hardest of the three to follow. It reads the token's owners, builds the descriptor, defines two lambdas, looks, judges, runs a `switch` over `MachineFolderStep`, looks again and judges again. The `switch` threads a `done` variable through its cases, and two of them repeat the pair `folder->handle.reset()` and `if (done) done = make()`. To see what happens after a successful `MoveAside`, I have to follow `done` across several branches and then past the end of the `switch`.

The need is therefore structural. The results are what the callers expect, and I want to keep them. The update marker code goes through `open_existing`, and the agent's handling of its own folders goes through `close_own_folder`, so both have to keep returning the same values and the same errors. The gain is that the next change to how a judged folder is treated has one place to go.

The piece I want first is a value that keeps an opened entry and its verdict together. `JudgedFolder` holds the `win32::OpenedEntry` and the `std::optional<ForeignChange>`. `judge` builds it from a `Result<win32::OpenedEntry>`, so it also covers the failed open and puts the path in front of that error's text. It takes the result of an open rather than doing the open itself, because the callers obtain the entry in different ways: `open` may fall back to `win32::open_privileged`, `open_existing` uses only `win32::open_entry_for`, and the second check in `close_own_folder` uses `win32::describe_entry` on a handle it already has.

The second piece is `passed`, which turns a judged folder into either its handle or the refusal. I keep it apart from `judge` because two callers need the reason before it becomes an error: `open` chooses a step from it, and `close_own_folder` returns false when there is none. If `judge` returned the refusal directly, both would have to recover the `ForeignChange` from an `Error`, which does not carry it.

The `switch` moves into `settle`, which takes the judged folder, the wanted descriptor and the function that makes the folder. Cases that finish on the spot return at once: `Use` succeeds, `Close` returns what `close_folder` returns, and `Refuse` fails with the same "left in place" text as now. `MoveAside` and `Replace` return early on failure and otherwise leave the `switch`, so closing the handle and calling `make` are written once below it.

The order of those last two operations matters. In the present code `folder->handle.reset()` comes before `make()` in both cases, and the comment on `win32::remove_entry_itself` says that the entry goes once every handle on it is closed. Calling `make` while `found.entry.handle` is still open could therefore meet the old entry. `settle` takes the `JudgedFolder` by non-const reference precisely so that it can close that handle itself before it calls `make`.

I considered making `make` and `look` free functions as well. They capture `path`, `descriptor`, `trusted` and `missing`, and each is short, so moving them would mostly turn captures into parameters. I leave them in `open` and pass `make` to `settle` as a `std::function`. This also keeps the meaning of `MissingMachineFolder::Fail` inside `make`: with `Fail` it returns success without creating anything, and the following `look()` then reports whatever is or is not at the path.

Take `C:\ProgramData\example`, opened with `Create`, where a plain folder of another account stands. Today `why` is `ForeignChange::Owner`, and the step is probably `MoveAside`. If the move fails, `done` holds that error, and the caller gets `refused(path, *why)`: kind `PermissionDenied`, code `FOLDER_REFUSED`, and the path followed by the text for `Owner`. With `settle`, the failed move is returned at once, `open` sees the failure and builds the same refusal from the `why` it copied beforehand. If the move succeeds, the handle is closed, the folder is made, and `look()` judges the new one.

Now take `close_own_folder` on a path that is a junction. Today `why` is `ForeignChange::ReparsePoint`, the step is not `Close`, and the result is a refusal of kind `InvalidInput`. With `folder->why` in place of the local verdict, the same comparison and the same `refused` call run. For a path where nothing exists, `judge` rewrites only the text of the error, since `with_text` copies the rest. The check for `ErrorKind::NotFound` therefore still matches, and the function still returns false.

The descriptor needs the token's owners first, and `open` and `close_own_folder` both write out that pair of calls. `machine_folder_list` can read `win32::token_owners()` itself, so both callers shrink to one call and one check. `close_own_folder` still builds the list only after it has decided to close something, so a folder that needs nothing costs no extra token read. In `open` the list is still read before the trusted owners, which keeps the order in which failures surface.

Deletion through a handle is the remaining duplicate. `remove_link_itself` and `MachineFolder::remove` both fill a `FILE_DISPOSITION_INFO` and call `SetFileInformationByHandle`. `delete_open` does this and returns the system's error without a path, because one caller names the path itself and the other names an entry below `path_`. Each caller adds its own path with `about`, as it does now. The function reads `win32::last_error()` directly after the failing call, before any path text is built.

There are some lifetime details to get right. `OpenedEntry` holds `owner` and `dacl` as pointers into its `descriptor`, so moving it into `JudgedFolder` is safe as long as the descriptor moves with it, and its smart pointer does that. `judge` computes the verdict before it moves the entry. In `open`, `why` is copied out before `folder` is assigned again, so the refusal after a failed `settle` never reads a replaced value.

Tests should pin the outcomes that callers depend on. The existing checks on `close_own_folder` already cover true when it closes, false when there is nothing more to close and false for a missing path. Worth stating beside them are that `open_existing` on a junction fails with code `FOLDER_REFUSED` and kind `InvalidInput`, that `open` with `Fail` on a missing path gives `NotFound`, and that `remove` of a missing name gives an error naming the entry's full path. These expectations hold under the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -12,8 +12,11 @@
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/code_rule.h"
 #include "platform/folder_rule.h"
@@ -51,6 +54,29 @@
 
 Error about(const fs::path& path, const Error& error) {
     return error.with_text(fmt::format("{}: {}", path.string(), error.text()));
+}
+
+/// An entry found at a folder's path, opened as itself, and what the folder rule says of it.
+struct JudgedFolder {
+    win32::OpenedEntry entry;
+    /// Why another account may change it, none when none may.
+    std::optional<ForeignChange> why;
+};
+
+/// The entry `opened` at `path`, judged by the folder rule with the owners `trusted`; when it
+/// could not be opened, that error with the path before its text.
+Result<JudgedFolder> judge(const fs::path& path, Result<win32::OpenedEntry> opened,
+                           const std::vector<std::wstring>& trusted) {
+    if (!opened) return fail(about(path, opened.error()));
+    const auto why = foreign_change(win32::folder_security(*opened), trusted);
+    return JudgedFolder{std::move(*opened), why};
+}
+
+/// The handle of the folder `judged` at `path` when it passed the folder rule, else the refusal.
+Result<UniqueHandle> passed(const fs::path& path, Result<JudgedFolder> judged) {
+    if (!judged) return fail(judged.error());
+    if (judged->why) return fail(refused(path, *judged->why));
+    return std::move(judged->entry.handle);
 }
 
 /// Replaces the access list of the folder open as `folder` with the machine folder's own, when
@@ -65,9 +91,43 @@
     return win32::set_access_list(*writable, wanted);
 }
 
-/// The machine folder's own list: SYSTEM, the administrators and the agent's account, protected.
-Result<win32::LocalPtr<void>> machine_folder_list(const win32::TokenOwners& owners) {
-    auto user = win32::sid_text(owners.user());
+/// Takes the step machine_folder_step names for `found`, the judged entry at `path`: closes it
+/// with the access list `wanted`, or moves it aside or deletes it and has `make` make the
+/// folder anew. Fails when the step does, and when the entry is to be left in place.
+Result<void> settle(const fs::path& path, JudgedFolder& found, PSECURITY_DESCRIPTOR wanted,
+                    const std::function<Result<void>()>& make) {
+    switch (machine_folder_step(found.why)) {
+        case MachineFolderStep::Use:
+            return {};
+        case MachineFolderStep::Close:
+            // A folder of the agent's own or the system's, made before its list was the
+            // agent's (an older build made it with what the program-data folder passes on).
+            return close_folder(path, found.entry, wanted);
+        case MachineFolderStep::MoveAside: {
+            auto aside = machine_folder_aside_path(path);
+            if (!aside) return fail(aside.error());
+            if (auto moved = win32::move_folder_aside(path, found.entry, *aside); !moved)
+                return moved;
+            break;
+        }
+        case MachineFolderStep::Replace:
+            if (auto removed = win32::remove_entry_itself(path, found.entry); !removed)
+                return removed;
+            break;
+        case MachineFolderStep::Refuse:
+            return fail("left in place", ErrorKind::InvalidInput);
+    }
+    // A deleted entry goes only once its handles are closed, this one too.
+    found.entry.handle.reset();
+    return make();
+}
+
+/// The machine folder's own list: SYSTEM, the administrators and the agent's account (as its
+/// token names it), protected.
+Result<win32::LocalPtr<void>> machine_folder_list() {
+    auto owners = win32::token_owners();
+    if (!owners) return fail(owners.error());
+    auto user = win32::sid_text(owners->user());
     if (!user) return fail(user.error());
     return win32::descriptor_from_sddl(win32::private_folder_sddl(*user));
 }
@@ -79,12 +139,20 @@
     return win32::open_below(folder, win32::to_wide(name), access, options, disposition);
 }
 
+/// Deletes the entry open as `entry` (with DELETE access) itself; it goes when its handles
+/// close.
+Result<void> delete_open(HANDLE entry) {
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    if (!::SetFileInformationByHandle(entry, FileDispositionInfo, &disposition,
+                                      sizeof disposition))
+        return fail(win32::last_error());
+    return {};
+}
+
 }  // namespace
 
 Result<MachineFolder> MachineFolder::open(const fs::path& path, MissingMachineFolder missing) {
-    auto owners = win32::token_owners();
-    if (!owners) return fail(owners.error());
-    auto descriptor = machine_folder_list(*owners);
+    auto descriptor = machine_folder_list();
     if (!descriptor) return fail(descriptor.error());
     auto trusted = win32::trusted_owners();
     if (!trusted) return fail(trusted.error());
@@ -99,89 +167,51 @@
             return fail(about(path, win32::last_error()));
         return {};
     };
-    // What is at the path, opened as itself; one whose list keeps the agent out is opened with
-    // the take-over privileges.
-    const auto look = [&]() -> Result<win32::OpenedEntry> {
+    // What is at the path, opened as itself and judged; one whose list keeps the agent out is
+    // opened with the take-over privileges.
+    const auto look = [&]() -> Result<JudgedFolder> {
         auto found = win32::open_entry_for(path, FOLDER_ACCESS);
         if (!found && found.error().kind == ErrorKind::PermissionDenied)
             found = win32::open_privileged(path, FOLDER_ACCESS);
-        if (!found) return fail(about(path, found.error()));
-        return found;
+        return judge(path, std::move(found), *trusted);
     };
 
     if (auto made = make(); !made) return fail(made.error());
     auto folder = look();
     if (!folder) return fail(folder.error());
-    auto why = foreign_change(win32::folder_security(*folder), *trusted);
-    if (why) {
-        const MachineFolderStep step = machine_folder_step(why);
-        Result<void> done;
-        switch (step) {
-            case MachineFolderStep::Use:
-                break;
-            case MachineFolderStep::Close:
-                // A folder of the agent's own or the system's, made before its list was the
-                // agent's (an older build made it with what the program-data folder passes on).
-                done = close_folder(path, *folder, descriptor->get());
-                break;
-            case MachineFolderStep::MoveAside: {
-                auto aside = machine_folder_aside_path(path);
-                if (aside)
-                    done = win32::move_folder_aside(path, *folder, *aside);
-                else
-                    done = fail(aside.error());
-                folder->handle.reset();
-                if (done) done = make();
-                break;
-            }
-            case MachineFolderStep::Replace:
-                done = win32::remove_entry_itself(path, *folder);
-                folder->handle.reset();
-                if (done) done = make();
-                break;
-            case MachineFolderStep::Refuse:
-                done = fail("left in place", ErrorKind::InvalidInput);
-                break;
-        }
-        if (!done) return fail(refused(path, *why));
+    if (const auto why = folder->why) {
+        if (!settle(path, *folder, descriptor->get(), make)) return fail(refused(path, *why));
         folder = look();
-        if (!folder) return fail(folder.error());
-        why = foreign_change(win32::folder_security(*folder), *trusted);
-        if (why) return fail(refused(path, *why));
-    }
-    return MachineFolder(path, std::make_unique<Handle>(Handle{std::move(folder->handle)}));
+    }
+    auto handle = passed(path, std::move(folder));
+    if (!handle) return fail(handle.error());
+    return MachineFolder(path, std::make_unique<Handle>(Handle{std::move(*handle)}));
 }
 
 Result<MachineFolder> MachineFolder::open_existing(const fs::path& path) {
     auto trusted = win32::trusted_owners();
     if (!trusted) return fail(trusted.error());
-    auto folder = win32::open_entry_for(path, FOLDER_ACCESS);
-    if (!folder) return fail(about(path, folder.error()));
-    if (auto why = foreign_change(win32::folder_security(*folder), *trusted))
-        return fail(refused(path, *why));
-    return MachineFolder(path, std::make_unique<Handle>(Handle{std::move(folder->handle)}));
+    auto folder = passed(path, judge(path, win32::open_entry_for(path, FOLDER_ACCESS), *trusted));
+    if (!folder) return fail(folder.error());
+    return MachineFolder(path, std::make_unique<Handle>(Handle{std::move(*folder)}));
 }
 
 Result<bool> close_own_folder(const fs::path& path) {
     auto trusted = win32::trusted_owners();
     if (!trusted) return fail(trusted.error());
-    auto folder = win32::open_entry_for(path, FOLDER_ACCESS);
+    auto folder = judge(path, win32::open_entry_for(path, FOLDER_ACCESS), *trusted);
     if (!folder) {
         if (folder.error().kind == ErrorKind::NotFound) return false;
-        return fail(about(path, folder.error()));
-    }
-    auto why = foreign_change(win32::folder_security(*folder), *trusted);
+        return fail(folder.error());
+    }
+    const auto why = folder->why;
     if (!why) return false;
     if (machine_folder_step(why) != MachineFolderStep::Close) return fail(refused(path, *why));
-    auto owners = win32::token_owners();
-    if (!owners) return fail(owners.error());
-    auto descriptor = machine_folder_list(*owners);
+    auto descriptor = machine_folder_list();
     if (!descriptor) return fail(descriptor.error());
-    if (!close_folder(path, *folder, descriptor->get())) return fail(refused(path, *why));
-    auto again = win32::describe_entry(std::move(folder->handle));
-    if (!again) return fail(about(path, again.error()));
-    if (auto still = foreign_change(win32::folder_security(*again), *trusted))
-        return fail(refused(path, *still));
+    if (!close_folder(path, folder->entry, descriptor->get())) return fail(refused(path, *why));
+    auto again = judge(path, win32::describe_entry(std::move(folder->entry.handle)), *trusted);
+    if (auto closed = passed(path, std::move(again)); !closed) return fail(closed.error());
     return true;
 }
 
@@ -199,10 +229,8 @@
     if (tag.ReparseTag != REPARSE_TAG_JUNCTION && tag.ReparseTag != REPARSE_TAG_SYMBOLIC_LINK)
         return false;
     // Deleted through the handle of the reparse point itself: what it leads to stays.
-    FILE_DISPOSITION_INFO disposition{TRUE};
-    if (!::SetFileInformationByHandle(found->handle.get(), FileDispositionInfo, &disposition,
-                                      sizeof disposition))
-        return fail(about(path, win32::last_error()));
+    if (auto deleted = delete_open(found->handle.get()); !deleted)
+        return fail(about(path, deleted.error()));
     return true;
 }
 
@@ -242,10 +270,8 @@
         open_relative(handle_->folder.get(), name, DELETE | FILE_READ_ATTRIBUTES, FILE_OPEN, 0);
     if (!entry) return fail(about(path_ / win32::to_wide(name), entry.error()));
     // Deleted through its own handle: the entry itself goes when the handle closes.
-    FILE_DISPOSITION_INFO disposition{TRUE};
-    if (!::SetFileInformationByHandle(entry->get(), FileDispositionInfo, &disposition,
-                                      sizeof disposition))
-        return fail(about(path_ / win32::to_wide(name), win32::last_error()));
+    if (auto deleted = delete_open(entry->get()); !deleted)
+        return fail(about(path_ / win32::to_wide(name), deleted.error()));
     return {};
 }
 
